When a submesh mask picks groups of a triangle strip, the copied indices are placed end to end. If there is a gap between two picked groups, the strip runs straight across it and draws triangles that do not exist in the mesh. A picked group can also move from an odd to an even position, which turns its triangles to face the other way. Submesh selection should work for triangle strips: draw the picked groups without visible triangles across the gaps, and with the facing they have in the full strip. Extra zero-area triangles in the primitive statistics are acceptable.

RebuildSubmeshes takes the ranges from GetSelectedRanges, adds up their lengths in total, and appends each range to submeshes_ directly after the one before. For a triangle list this is correct, because every three indices stand alone. In a triangle strip, each index after the second forms a triangle with the two indices before it, so placing two separate ranges side by side creates geometry at the seam.

Take a strip of 12 indices whose values equal their positions, with groups starting at 0, 4 and 8, and a mask that picks the first and third group. The ranges are [0, 4) and [8, 12), total is 8, and the copy reads 0 1 2 3 8 9 10 11. As a strip that is six triangles, and two of them, (2, 3, 8) and (3, 8, 9), belong to neither group. They stretch from one picked group to the other.

There is a second, quieter fault. The facing of strip triangles alternates with their position, so a range keeps its facing only if it starts at a position of the same parity as in the source. With a single picked range [5, 9), the copy is 5 6 7 8, and triangle (5, 6, 7) moves from position 5 to position 0. It now faces the other way, so a mesh drawn with culling probably loses the sides that should be seen and shows the others.

The usual remedy for a gap is to repeat indices so that the connecting triangles have no area. I repeat the last index of the earlier range and the first index of the later one. If the later range would still start at the wrong parity, its first index goes in once more. For the first example the copy becomes 0 1 2 3 3 8 8 9 10 11. The four triangles at the seam each contain an index twice, and (8, 9, 10) lands at position 6, which is even like its source position 8. For [5, 9) the copy becomes 5 5 6 7 8, so (5, 6, 7) sits at position 1, which is odd like 5.

I could issue one draw per range instead, but that would need the ranges kept for every draw, while the copy already gives the mesh a single buffer to bind. It is simpler to express the joins as ranges of one index each. JoinStripRanges returns a longer list of IndexSpan, and the existing loops that size and fill the copy handle it as they stand, so the capacity always includes the repeated indices. The joining belongs in RebuildSubmeshes and not in GetSelectedRanges, because the batch store also reads that function for its members and should keep getting the plain selection.

Ranges that touch need no join. When one range ends where the next begins, they are one run of the source strip, and the triangles across their border exist in the full mesh too. Parity already agrees there, because the earlier range was placed with matching parity, so the parity check adds nothing. Very short ranges are safe as well: a range of one or two indices has no triangle of its own, and the repeats around it still leave only triangles without area. The join reads previous.end - 1, which relies on ranges not being empty; RebuildSubmeshes gets them from GetSelectedRanges, which leaves empty ones out.

Triangle lists and line lists skip the new step, so their copies stay as they are. Line strips skip it too, since repeating an index cannot hide the line that connects two ranges. The areas without size still count as primitives: the first example goes from six to eight, so the primitive statistic for such a mesh rises accordingly. In wireframe the joins might still show as thin lines, which is probably no worse than the two full triangles drawn there today.

A test should draw a strip with a gap between two picked groups and check that no pixel between them is touched. A second should pick one group that starts at an odd index and check, with culling on, that it looks the same as in the full strip. A third should pick two neighbouring groups and expect no extra primitives, and a triangle list with a gap should keep its present primitive count.

@@ -6,7 +6,8 @@
  * MeshWorldChanged for the world matrix. Draw reads those bits, rebuilds what is out of date, and
  * after a few unchanged draws records the GPU states into a state block that later draws replay.
  * It then draws once per stencil pass, through a shader or the fixed function. A static list of
- * live meshes lets class-wide calls reach every mesh.
+ * live meshes lets class-wide calls reach every mesh. Where the selected groups of a triangle
+ * strip leave a gap, their copy is joined by triangles without area.
  */
 #include "device/DeviceMesh.h"
 
@@ -127,6 +128,33 @@
     return mode >= BlendMode::NormalInvAlpha && mode <= BlendMode::FilterInvAlpha;
 }
 
+// Makes the selected ranges of a triangle strip, none of them empty, into one strip. A gap is
+// bridged by repeating the last index before it and the first one after it, which yields only
+// triangles without area. Facing alternates along a strip, so a range that would change between
+// odd and even positions gets its first index once more.
+std::vector<IndexSpan> JoinStripRanges(const std::vector<IndexSpan>& ranges) {
+    std::vector<IndexSpan> joined;
+    uint32_t written = 0;
+    auto add = [&](uint32_t begin, uint32_t end) {
+        joined.push_back({begin, end});
+        written += end - begin;
+    };
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const IndexSpan& next = ranges[i];
+        // Ranges that touch are one run of the source strip and need no join.
+        if (i > 0 && ranges[i - 1].end != next.begin) {
+            const IndexSpan& previous = ranges[i - 1];
+            add(previous.end - 1, previous.end);
+            add(next.begin, next.begin + 1);
+        }
+        if ((written ^ next.begin) & 1) {
+            add(next.begin, next.begin + 1);
+        }
+        add(next.begin, next.end);
+    }
+    return joined;
+}
+
 template <typename E>
 constexpr uint32_t Word(E value) {
     return static_cast<uint32_t>(value);
@@ -418,7 +446,11 @@
         submeshes_.reset();
         return;
     }
-    const std::vector<IndexSpan> ranges = GetSelectedRanges();
+    std::vector<IndexSpan> ranges = GetSelectedRanges();
+    // Joined here and not in GetSelectedRanges, whose other callers want the plain selection.
+    if (indices_->GetPrimitiveType() == GpuPrimitiveType::TriangleStrip) {
+        ranges = JoinStripRanges(ranges);
+    }
     uint32_t total = 0;
     for (const IndexSpan& r : ranges) {
         total += r.end - r.begin;
@@ -437,6 +469,7 @@
     const uint32_t previous = indices_->GetLockMode();
     // The previous lock mode is saved so the lock can be handed back below.
     if (indices_->Lock(1)) {
+        // The joins of a strip are ranges of one index, already counted in the total.
         for (const IndexSpan& r : ranges) {
             submeshes_->AppendRange(r.end - r.begin, indices_->GetRange(r.begin), 0);
         }
